The resize of a watermark layer describes the dragged handle with four independent flags, so it can express a drag of both edges of one axis. No handle does that, and only a comment says so. The step that resizes one axis also takes three bool arguments in a row and overwrites the coordinates passed to it, so a mixed-up call compiles silently. Make the contradictory state impossible to express, and have the resize of an axis give back its result instead of changing its inputs. Each handle must still produce the same rectangle as today, with and without keepCentre.

A resize handle moves at most one edge per axis: left or right horizontally, top or bottom vertically. The present TEdges does not say that. It holds four bools, Left, Top, Right and Bottom, which allow sixteen combinations, although the switch in DraggedEdges produces eight of them plus the empty default. The states with both Left and Right set, or both Top and Bottom, have no meaning for a drag, yet the type accepts them.

ResizeAxis inherits that looseness. It receives lowDragged and highDragged, and its comment has to explain that no handle drags both edges of one axis. If both flags did arrive as true, the function would not complain. With low 10, high 30 and a delta of -5 in a plain resize, it would take the lowDragged branch, give 5..30 and ignore highDragged. Today's switch never causes this, so it is not a wrong result that a user can meet. It is a rule that lives in prose while the code quietly picks a winner.

The signature is the second awkward point. After delta come three consecutive bool parameters: lowDragged, highDragged and keepCentre. Swapping any two of them at a call compiles without a word. The first two parameters are double references that serve as both input and output, so DragLayerRect has to declare four mutable locals, pass them in pairs, and rely on the reader knowing that they hold different values after the calls.

I want one value per axis that says which edge moves: none, the low one or the high one. A scoped enum, TEdge, expresses exactly that, and TEdges then becomes two fields, Horizontal and Vertical. Three choices on each of two axes make nine combinations, which are the eight handles plus no drag at all. The impossible states disappear from the type, so neither the comment nor an assertion has to guard against them. An assertion on the old flags would catch the bad state only at run time, and it would leave the row of bools in place.

For the coordinates I use a small TSpan with Low and High. ResizeAxis takes a span by value and returns the new one, so its input stays as it was and every branch ends in a return of the finished result. I considered returning a std::pair, but first and second say less than Low and High, and the function already talks about low and high edges. I also considered splitting DraggedEdges into one function per axis. That would need two switches over the same handles, and a corner such as TopLeft would then have its meaning spread over two places. One switch with one return per handle stays easier to check.

The arithmetic has to stay exactly as it is, including the order of the operations, because the resulting coordinates are doubles. Take the example in the comment: low 10 and high 30 with keepCentre and the low edge dragged by -5. The present lines compute centre 20 and half 20 - (10 - 5) = 15, then assign low 5 and high 35. The new lines compute the same centre and the same half from start.Low and start.High, and return the span 5..35.

The clamped cases come out the same too. Take a vertical span of 20..50, the top edge dragged by 40 and keepCentre set. The centre is 35 and the half is 35 - 60 = -25, which std::max raises to MinimumHalfSize, so both forms give 33..37. In a plain resize of 10..50 with the low edge dragged by 100, std::min compares 110 with 50 - MinimumSize, and both forms give 49..50. The high edge mirrors this with std::max and the low edge plus MinimumSize.

An axis without a dragged edge must pass through untouched, even when keepCentre is set. The present code returns early when both flags are false, which leaves its references alone. The new code returns start when the edge is TEdge::None. This matters for side handles: dragging Right by a delta of (6, 9) must ignore the 9, because the vertical edge for that handle is None. The default branch of the switch returns an empty TEdges, and its member initializers make both axes None, so it still means that nothing is resized.

The types do not prevent every mistake. Someone could still write the span with right before left, or pair the vertical edge with delta.x(). Each call in DragLayerRect now names its axis through the result, the two edges, the edges field and the delta component, so such a mismatch stands out on reading. A scoped enum also does not convert to bool, so the edge and keepCentre can no longer trade places unnoticed. I think that is enough for two calls, and a wrapper type for the axis would be more machinery than the problem deserves.

TEdges, DraggedEdges and ResizeAxis are helpers of this source file, and DragLayerRect keeps its signature, so LayeredView, which passes the handle, the delta and keepCentre, needs no change. The introductory comment does need one, because it speaks of the edges a handle moves and of pairs of edges. It should describe one edge per axis and the two spans. The remark in ResizeAxis that no handle drags both edges can go, since the parameter type now says it.

The main risk is a slip in translating the switch, such as Low where High belongs. The model tests already compare DragLayerRect results for handles including Right, TopLeft, Left, Top and BottomRight, in both modes among them. A thorough test would take one start rectangle through all eight handles, with a delta that has different nonzero x and y components, once plain and once with keepCentre. That pins down which edge each handle moves and shows that the other axis ignores its component. TopRight and BottomLeft deserve particular care there, because they combine a low edge on one axis with a high edge on the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag on a watermark layer into the layer's new rectangle. DraggedEdges maps the handle
- * to the edges it moves, and ResizeAxis applies the delta to the horizontal and then the vertical
- * pair of edges, independently and with a minimum size. RoundPixel turns the resulting coordinates
- * into whole pixels.
+ * to the edge it moves on each axis, at most one per axis, and ResizeAxis applies the delta to the
+ * horizontal and then the vertical span, independently and with a minimum size. RoundPixel turns
+ * the resulting coordinates into whole pixels.
  */
 #include "LayerGeometry.h"
 
@@ -17,60 +17,64 @@
 constexpr double MinimumSize = 1.0;
 constexpr double MinimumHalfSize = 2.0;
 
+// The edge a drag moves on one axis: Low is the left or top edge, High the right or bottom one.
+enum class TEdge { None, Low, High };
+
 struct TEdges {
-    bool Left = false;
-    bool Top = false;
-    bool Right = false;
-    bool Bottom = false;
+    TEdge Horizontal = TEdge::None;
+    TEdge Vertical = TEdge::None;
 };
 
 TEdges DraggedEdges(TLayerHandle handle) {
     switch (handle) {
     case TLayerHandle::TopLeft:
-        return {true, true, false, false};
+        return {TEdge::Low, TEdge::Low};
     case TLayerHandle::Top:
-        return {false, true, false, false};
+        return {TEdge::None, TEdge::Low};
     case TLayerHandle::TopRight:
-        return {false, true, true, false};
+        return {TEdge::High, TEdge::Low};
     case TLayerHandle::Right:
-        return {false, false, true, false};
+        return {TEdge::High, TEdge::None};
     case TLayerHandle::BottomRight:
-        return {false, false, true, true};
+        return {TEdge::High, TEdge::High};
     case TLayerHandle::Bottom:
-        return {false, false, false, true};
+        return {TEdge::None, TEdge::High};
     case TLayerHandle::BottomLeft:
-        return {true, false, false, true};
+        return {TEdge::Low, TEdge::High};
     case TLayerHandle::Left:
-        return {true, false, false, false};
+        return {TEdge::Low, TEdge::None};
     default:
         return {};
     }
 }
 
-// One axis of a resize: the new low and high edges.
-void ResizeAxis(double& low, double& high, double delta, bool lowDragged, bool highDragged,
-                bool keepCentre) {
-    if (!lowDragged && !highDragged) {
-        return;
+// The extent of a layer along one axis: left to right, or top to bottom.
+struct TSpan {
+    double Low;
+    double High;
+};
+
+// One axis of a resize: the span that start becomes when its dragged edge moves by delta.
+TSpan ResizeAxis(TSpan start, TEdge edge, double delta, bool keepCentre) {
+    if (edge == TEdge::None) {
+        return start;
     }
     if (keepCentre) {
-        const double centre = (low + high) / 2;
-        // No handle drags both edges of one axis, so the half size follows the one dragged edge.
+        const double centre = (start.Low + start.High) / 2;
+        // The half size follows the dragged edge.
         // E.g. low 10 and high 30 (centre 20) with the low edge dragged by -5 give half 15, so
         // 5..35. Dragging past the centre makes the half negative, and the 2-pixel minimum takes
         // over.
-        const double half = lowDragged ? centre - (low + delta) : (high + delta) - centre;
+        const double half =
+            edge == TEdge::Low ? centre - (start.Low + delta) : (start.High + delta) - centre;
         const double kept = std::max(half, MinimumHalfSize);
-        low = centre - kept;
-        high = centre + kept;
-        return;
+        return {centre - kept, centre + kept};
     }
-    if (lowDragged) {
+    if (edge == TEdge::Low) {
         // The dragged edge stops 1 pixel short of the other edge, so the edges never cross.
-        low = std::min(low + delta, high - MinimumSize);
-    } else {
-        high = std::max(high + delta, low + MinimumSize);
+        return {std::min(start.Low + delta, start.High - MinimumSize), start.High};
     }
+    return {start.Low, std::max(start.High + delta, start.Low + MinimumSize)};
 }
 
 } // namespace
@@ -83,13 +87,11 @@
         return start.translated(delta);
     }
     const TEdges edges = DraggedEdges(handle);
-    double left = start.left();
-    double right = start.right();
-    double top = start.top();
-    double bottom = start.bottom();
-    ResizeAxis(left, right, delta.x(), edges.Left, edges.Right, keepCentre);
-    ResizeAxis(top, bottom, delta.y(), edges.Top, edges.Bottom, keepCentre);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const TSpan horizontal =
+        ResizeAxis({start.left(), start.right()}, edges.Horizontal, delta.x(), keepCentre);
+    const TSpan vertical =
+        ResizeAxis({start.top(), start.bottom()}, edges.Vertical, delta.y(), keepCentre);
+    return QRectF(QPointF(horizontal.Low, vertical.Low), QPointF(horizontal.High, vertical.High));
 }
 
 int RoundPixel(double value) {
